When a stored file's path is a link that points at another link, saving through writeFileAtomic replaces the second link with a regular file. The file at the end keeps its old text, and whoever opens it by its own name never sees the save. Please make a save reach the file at the end of such a chain and leave the links on the way as links. Saving through a single link, or a link to a file not created yet, must work as now. When the links lead round in a circle, the save should fail with a clear reason and touch nothing.

writeFileAtomic works on a target that it derives from path. It builds a QFileInfo, and if that is a link it moves once to symLinkTarget. finalPath, finalName and folder all come from the result, and the file's opening comment says that the temporary is filled beside the target and renamed over it. The comment above the link test states the intention: replace what a link points at, not the link.

The test is a plain if, so the intention holds for one link only. Suppose /data/profile.txt links to /data/current.txt, which in turn links to /srv/term.txt. Today the single step gives finalPath "/data/current.txt" and folder "/data". The rename then lands on current.txt, which is itself a link, and rename replaces a link rather than following it. The save reports success, /data/current.txt is now a regular file, and /srv/term.txt still holds the old text. Reading back through profile.txt looks right, so the split goes unnoticed until someone opens the file by its own name.

The cure is to repeat the same step until the name is no longer a link. I put that in a small helper, followLinks, which advances the QFileInfo in place. For the chain above it stops at /srv/term.txt, so finalPath is "/srv/term.txt" and folder is "/srv". The temporary then lies beside the real file, which matters because a rename replaces a file in one step only within one file system. symLinkTarget returns an absolute path and takes a relative link from the link's own folder, so each step can safely start from the previous result.

QFileInfo::canonicalFilePath looks like a shorter route, but it returns an empty string when the final file does not exist. A link prepared for a file that the first save is meant to create works today, and it has to keep working. It would also resolve links among the folders, which changes the path passed to the probe even for files that are not links. Repeating symLinkTarget changes nothing for a plain path, where the loop body never runs, and for a single link it makes exactly the one step made now.

A loop needs a bound, because two links can point at each other. With /data/a.txt and /data/b.txt linked in a circle, the present code takes b.txt as the target and turns it into a regular file. The new code follows 40 links, finds that the name is still a link, and fails with "/data/a.txt leads through too many links". I choose 40 because it is the number Linux itself allows while resolving one path, so a chain that a save refuses for its length is also one that an ordinary open refuses. A chain of exactly 40 links still saves. The refusal goes through the existing fail lambda, so the caller gets false and the reason in *error, and it comes before any temporary is created.

There are two consequences a caller may notice. A chain ending at a name that does not exist now creates that file, and if its folder is missing the save fails instead of replacing the middle link. The writer also needs write permission in the final file's folder, since the temporary is created there. Both follow from saving to the file that the links actually name.

The signature stays the same, so SaveStoredText, WriteTextFile and the class server's direct call to writeFileAtomic need no change and gain the behaviour together. A temporary left by a killed writer now lies in the final file's folder, so cleaning it up depends on removeStaleTemporaries being run there. That is already the case for a single link, but it is worth checking where the programs call it. The comments at the top of the file and above writeFileAtomic should say what the target is.

A test should build a chain of two links across two folders, save through the first, and check that the final file has the new bytes and that both links are still links. It should include a relative link in the second folder, a chain whose last name does not exist yet, and the single link as it works today. For the circle it should expect false, a non-empty error, both links intact and no temporary in the folder.

@@ -2,7 +2,8 @@
  * Implements the stored-text files and the plain-text key=value grammar declared in storedtext.h.
  * Every write goes through writeFileAtomic, which fills a locked, hidden temporary beside the
  * target, syncs it, renames it over the target and calls the optional probe at each step;
- * removeStaleTemporaries relies on that lock to tell abandoned temporaries from live ones. Every
+ * removeStaleTemporaries relies on that lock to tell abandoned temporaries from live ones. When
+ * the path is a link, the target is the file that followLinks finds at the end of the links. Every
  * read goes through readJoined, which joins the file's items with joinFileItems; readStoredText
  * then decodes the joined text, while ReadTextFile returns it as it stands. On the grammar side,
  * each CR LF line is classified once by classify, so SplitKeyValue, isBeginLine/isEndLine and
@@ -53,6 +54,25 @@
     return true;
 }
 
+// The most links that followLinks steps over: the number that Linux itself allows while it
+// resolves one path, so a chain refused here for its length could not be opened for reading either.
+constexpr int kMaxLinks = 40;
+
+// Moves target from a link to what the link points at, and goes on while that is a link too.
+// Example: with "profile.txt" -> "current.txt" -> "term.txt", target ends as "term.txt". A target
+// that is no link is left as it is. A name that does not exist is no link either, so a link to a
+// file that is still to be created ends at that file's name. Returns false when target is still a
+// link after kMaxLinks steps, as it is when links point at each other in a circle.
+bool followLinks(QFileInfo& target) {
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == kMaxLinks) return false;
+        // symLinkTarget is an absolute path, with a relative link taken from the link's own
+        // folder, so the next step does not depend on the current folder.
+        target = QFileInfo(target.symLinkTarget());
+    }
+    return true;
+}
+
 // What SplitKeyValue would call the line, without copying it.
 enum class LineKind { Begin, End, KeyValue, Other };
 
@@ -91,6 +111,9 @@
 // Returns the previous probe so a caller can put it back after use.
 AtomicWriteProbe setAtomicWriteProbe(AtomicWriteProbe probe) { return atomicWriteProbe.exchange(probe); }
 
+// path may be a link, or a link to further links: the file at the end of them receives the data,
+// and the links on the way stay links. A path that leads through more than kMaxLinks links, as one
+// in a circle of links does, is refused before anything is created.
 // After the temporary exists, every failure closes and unlinks it, so the target keeps its old
 // bytes and no temporary is left behind. The folder sync after the rename is the only step whose
 // failure is ignored.
@@ -100,8 +123,10 @@
         return false;
     };
     QFileInfo target(path);
-    // Replace what a link points at, not the link.
-    if (target.isSymLink()) target = QFileInfo(target.symLinkTarget());
+    // Replace the file at the end of the links, not a link on the way to it. The names below are
+    // that file's, so the temporary is created in its folder and the rename stays within one
+    // file system.
+    if (!followLinks(target)) return fail(QStringLiteral("%1 leads through too many links").arg(path));
     const QString finalPath = target.absoluteFilePath();
     const QByteArray finalName = QFile::encodeName(finalPath);
     const QString folder = target.absolutePath();
